When an item's name is configured for several packs, Store sends it to the first of those packs that has room. For a part stack this is often the wrong choice. An earlier pack with a free slot wins even when a later pack holds a stack of the same item that could take all of it, so the player ends up with two part stacks and one slot fewer. A part stack should go first to a configured pack where an existing stack can absorb it whole. Otherwise the configured order should decide, as it does now.

StoreAnItem walks m_PackConfig in order, skips entries whose name differs or whose pack is the item's current container, and asks PackHasRoom about each remaining pack. The first pack that passes gets the item through RequestMove. Apart from the room test, nothing in that loop looks at what the packs already hold, so the choice among several matching packs with room depends only on the order of the configuration. That order suits full stacks and single items, but for a part stack it ignores the one fact that decides whether a slot is used up.

Take a stack of 30 with a maximum of 100, configured first for pack 0x50 and then for pack 0x51. Pack 0x50 has a free slot and no such item, while 0x51 holds 60 of it. With the present loop PackHasRoom probably accepts 0x50, the item goes there, and the player has stacks of 30 and 60 in two packs. With the new order 0x51 is tried first, because 100 minus 60 leaves 40, which covers the 30 units. The move then targets the pack where one stack of 90 is possible.

The merge itself is not something I need to build. RequestMove is already called with slot 0 and true, and I take that true to be the host's request to stack on arrival, which still has to be checked in RequestMove. If that is right, choosing the pack is the only missing part, and the arguments of the call can stay as they are.

I want to reorder the candidates rather than loop over the configuration twice. A first round for packs with a suitable stack and a second round for all packs would be short to write, but a pack that failed the room test in the first round would be asked again in the second. The comment above SelectItem says that the room test may ask the host to split the selected stack, so asking twice is not harmless. Collecting the matching packs in a vector and applying std::stable_partition keeps one attempt per configured entry. It also preserves the configured order within both groups.

The test for a suitable stack has to be strict. A held stack counts only if its name equals the item's name, its count is above zero and its remaining space is at least the number of units. If 0x51 holds 80 in the example, only 20 units fit, so the 30 would not be absorbed whole and a remainder would still need a place. In that case 0x51 gets no preference and 0x50 is tried first, exactly as now. Comparing the remaining space with the units also avoids promising a merge that would really need a split.

The extra walk through a pack should happen only when it can change the result. A stack already at its maximum cannot fit whole into another started stack of the same item, and an item with no stack count has nothing to merge. I therefore record whether the count is above zero and below the maximum, and I skip the reordering otherwise. It is also skipped when only one pack matches, since there is nothing to reorder. The maximum is now read once into a local variable, and the fullStacksOnly condition keeps its meaning.

The lookup fits WalkView well, because that walker returns false when the visitor stops it, and here stopping means that a suitable stack was found. A pack for which the host gives no view counts as walked to the end, so it simply gets no preference. For the walk number I reuse WALK_ROOM_STACKS: the lookup asks a room question about stacks, and an empty entry is then traced at TRC like those of the room test, not reported as an error.

The return value must keep its meaning, since the caller probably uses it to record failures. Today matched becomes true as soon as one entry qualifies, whether or not a pack has room. An empty vector now returns false and everything else returns true, which is the same answer. The preference does not replace the room test either: if PackHasRoom refuses the preferred pack, the loop continues with the others.

Tests should pin down the 30 and 60 case with the suitable stack in the second configured pack, and the 30 and 80 case where the first pack still wins. A full stack with the same two packs should keep the configured order, and so should a part stack when neither pack holds that item. One more case should have two packs with suitable stacks and expect the earlier one, because that shows the partition is stable.

@@ -1,9 +1,28 @@
 // Store: moving main-pack items whose names are configured into their packs, full stacks
-// before anything else, one confirmed move per step.
+// before anything else, one confirmed move per step. Of several packs configured for a name,
+// a part stack prefers one where a stack already there can take all of it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inventory/Inventory.h"
 #include "plugin/Tarnik.h"
+
+namespace {
+
+// Whether the pack holds a stack of that name with space for all the units.
+bool HoldsStackWithRoom(CTarnik& tarnik, IWorld* world, ObjectId pack, const std::string& name,
+                        LONG units) {
+    CComPtr<IWorldIterator> view = ContainerView(world, pack);
+    // The walk stops at the first such stack; a pack without a view counts as walked through.
+    return !WalkView(tarnik, view, WALK_ROOM_STACKS, [&](IWorldObject* held) {
+        const LONG count = IntValue(held, KEY_STACK_COUNT);
+        const bool takesAll = count > 0 && IntValue(held, KEY_STACK_MAX) - count >= units;
+        return !takesAll || NameOf(held) != name;
+    });
+}
+
+}  // namespace
 
 void CTarnik::Store() {
     EndJob();
@@ -46,7 +65,9 @@
     Log(TRC, "StoreAnItem");
     const ObjectId id = IdOf(item);
     LONG units = IntValue(item, KEY_STACK_COUNT);
-    if (fullStacksOnly && !(units > 0 && IntValue(item, KEY_STACK_MAX) <= units))
+    const LONG stackMax = IntValue(item, KEY_STACK_MAX);
+    const bool partStack = units > 0 && units < stackMax;
+    if (fullStacksOnly && !(units > 0 && stackMax <= units))
         return false;
     // The main pack's view also lists what the character wears; that stays on.
     if (IntValue(item, KEY_SLOT) == SLOT_WORN)
@@ -56,24 +77,31 @@
 
     const std::string name = NameOf(item);
     const auto container = static_cast<ObjectId>(IntValue(item, KEY_CONTAINER));
-    OleString wideName;
-    bool matched = false;
+    std::vector<ObjectId> packs;
     for (const PackItem& entry : m_PackConfig) {
         // An entry naming the pack the item is in (the main pack) would move it in circles.
-        if (entry.name != name || entry.pack == container)
-            continue;
-        matched = true;
-        if (wideName.empty())
-            wideName = WideNameOf(item);
+        if (entry.name == name && entry.pack != container)
+            packs.push_back(entry.pack);
+    }
+    if (packs.empty())
+        return false;
+    // Packs where a part stack can join another go first; the configured order holds otherwise.
+    if (partStack && packs.size() > 1) {
+        std::stable_partition(packs.begin(), packs.end(), [&](ObjectId pack) {
+            return HoldsStackWithRoom(*this, m_pWorld, pack, name, units);
+        });
+    }
+
+    OleString wideName = WideNameOf(item);
+    for (ObjectId pack : packs) {
         // The room test may ask the host to split the selected stack for this move.
         if (m_pHooks)
             m_pHooks->SelectItem(static_cast<LONG>(id));
-        if (PackHasRoom(entry.pack, wideName, units)) {
-            Log(TRC, "Moving %x to %x", static_cast<unsigned>(id),
-                static_cast<unsigned>(entry.pack));
-            (void)RequestMove(id, entry.pack, 0, true, JOB_STORE);  // a refusal ended the job
+        if (PackHasRoom(pack, wideName, units)) {
+            Log(TRC, "Moving %x to %x", static_cast<unsigned>(id), static_cast<unsigned>(pack));
+            (void)RequestMove(id, pack, 0, true, JOB_STORE);  // a refusal ended the job
             break;
         }
     }
-    return matched;
+    return true;
 }
